When a record of the version-2 layout loads, some members hold values that were not stored: a fixed note range, resonance widths derived from the frequencies, a repeated quadratic-effect value, a fixed lid curve and the like. Which ones depends on the record version and, for the quadratic-effect vectors, on the data. Callers get only the "pre_ruv" note, whose value is always 0, so they cannot tell a stored value from a stand-in. After a successful read, please provide an archive note "pre_ruv_substituted" whose value is a bit mask of the substituted parts, 0 if there are none. The loaded values must stay the same.

The version-2 reader fills the same InstrumentData as the current layout, so once it has finished, a stored value and a replacement look alike. The only trace it leaves in the archive is kPreRuvNote with the value 0. That note says the record is old, but it does not say how much of the instrument was really in the file.

The difference matters because the amount varies a lot. For versions 0 and 1 the note range is fixed at 21 to 108, and one float supplies both resonance frequencies and both widths. For version 7 the note range, the widths, the frequencies and the lid curve all come from the stream. A tool that converts or displays old instruments should be able to mark the replaced parts, and today it would have to repeat this reader's version tests to do so.

Archive notes are the natural channel. They already carry named integer side results, the reader already leaves one, and no signature or record structure has to change. An extra member in InstrumentData would burden every instrument with a fact about one old file layout, and rewriting the description text would alter data that is shown and saved.

I considered changing the value of kPreRuvNote from 0 to the mask. That would be compact, but existing code may compare the value, and the note goes in before the first field is read, when nothing is known about the contents. A second note leaves the first one exactly as it is.

The simplest alternative is to publish the record version and let callers work out the rest. That pushes the version thresholds into every caller, and it still misses one case. The quadratic-effect vectors are widened according to their size, not the version: a stored {0.5, 0.2} becomes {0.5, 0.2, 0.5}, whichever version the record has. Only the reader sees that happen, so the reader has to report it.

For the same reason I set each bit in the branch that does the substitution, and do not compute a mask from the version in one separate function. A separate function would be a second copy of the thresholds, and the two could drift apart. With the bit next to the assignment, whoever changes a default sees the report beside it. The price is one int32_t reference passed through the reading functions.

One mask is better than one note per part. Archive offers a way to add a note but none to take one away, so if several old records are read through one archive, separate notes from the first record would still be there after the second. A single note that each successful record sets again describes the latest one, provided addNote replaces an existing value. I expect that it does, because the notes live in a map, but it still has to be checked.

The bits cover the parts that some records of this layout store in full and others do not. Members that no record of the layout stores get no bit, since they would be set every time and kPreRuvNote already implies them. The resonance data needs two bits, because version 2 stores its frequencies and lacks only the widths, while versions 0 and 1 repeat a single frequency as well. The two quadratic-effect vectors also get a bit each, since either can be short on its own.

Take a version 2 record with resonance frequencies {4, 10} and two three-value quadratic vectors. Today the widths become {2, 5} and the archive gains "pre_ruv" with 0, with no hint that the widths were computed. With the new code the widths are still {2, 5}, and "pre_ruv_substituted" holds 1508: 4 for the widths, 32 for the maximum mode frequency, 64 for member53, 128 for the inharmonicity vectors, 256 for the restrike depth and lid curve, and 1024 for quadraticEffectCurve.

Take next a version 7 record whose first quadratic vector is {0.5, 0.2} and whose second is {1, 2, 3}. The first is widened to {0.5, 0.2, 0.5} under both the present and the new code. The mask is 8, because that repetition is the only substitution. If both vectors hold three values, the mask is 0 and everything with a bit came from the file.

The loop that widens the vectors treats them alike and keeps no record of which one it changed. I replace it with a small helper that widens a vector of exactly two values and returns whether it did. Other sizes pass through untouched, and the size check on the second vector still follows, so the same records are refused with the same check number.

The time at which the note is added needs care. A failed read stops part way, and a mask collected up to that point would look complete while lacking the later bits. So the note goes in only after the tail, and only if the archive holds no error. The tail returns nothing and can stop early, which makes the error state the right test. A mask of 0 is written as well, because an absent note and a clean record mean different things, and because a clean record must not inherit an earlier record's value.

Nothing changes in the order or number of stream reads, and every member gets the value it gets now. The bits become something callers rely on, so their values must stay fixed and new ones belong at the end. I say so where they are defined. Code that compares the complete set of notes after an old record would notice one more entry; looking up "pre_ruv" works as before.

Tests should pin the mask for each version with three-value quadratic vectors: 2023 for versions 0 and 1, 1508 for 2, 416 for 3, 288 for 4, 256 for 5 and 0 for 7. Two more cases should shorten one quadratic vector at a time and expect 8 or 16 on top. A truncated record should leave "pre_ruv" present and the new note absent on a fresh archive. Finally, reading a version 7 record after a version 2 record through the same archive should end with 0, which also settles the question about addNote.

@@ -20,10 +20,43 @@
 // members the old format lacks get fixed values in between. The functions that only set values
 // consume nothing, while the order of the reading ones is the format. Several fields depend on the
 // version, which runs from 0 to 7 without 6. A failed check or read stops the sequence and leaves
-// the record partly filled.
+// the record partly filled. The reading functions also collect which parts they had to substitute,
+// and a record read to its end reports them in an archive note.
 constexpr int kQuadraticCount = 711;
 constexpr int kQuadraticValues = 712;
 constexpr int kBuiltCurve = 713;
+
+// The archive note that tells which parts of a record were not stored, or not stored in full. Its
+// value is the sum of the bits below, 0 when none applies. A bit exists for a part that some records
+// of this layout store in full and others do not; what no record of the layout stores is already
+// implied by kPreRuvNote. Callers look the note up by its text and test the bits by value, so a bit
+// keeps its meaning and a new one goes at the end.
+constexpr const char* kSubstitutedNote = "pre_ruv_substituted";
+
+enum SubstitutedPart : int32_t {
+    // noteRange is the fixed range 21 to 108.
+    kFixedNoteRange = 1 << 0,
+    // resonanceFrequencies holds one stored value twice.
+    kRepeatedResonanceFrequency = 1 << 1,
+    // resonanceWidths is computed as half of resonanceFrequencies.
+    kDerivedResonanceWidths = 1 << 2,
+    // The third value of quadraticEffectCurves[0] repeats its first.
+    kRepeatedQuadraticFirst = 1 << 3,
+    // The third value of quadraticEffectCurves[1] repeats its first.
+    kRepeatedQuadraticSecond = 1 << 4,
+    // maxModeFrequency is the fixed 5000.
+    kFixedMaxModeFrequency = 1 << 5,
+    // member53 is the fixed three-point curve.
+    kFixedMember53 = 1 << 6,
+    // inharmonicityCentsTable and member68 are empty because the version lacks them.
+    kEmptyInharmonicityVectors = 1 << 7,
+    // restrikeFadeDepth and lidCurve have their fixed values.
+    kFixedRestrikeAndLid = 1 << 8,
+    // The one sub-model has its built-in defaults.
+    kDefaultSubModel = 1 << 9,
+    // quadraticEffectCurve is the fixed line from note 21 to note 108.
+    kFixedQuadraticEffectCurve = 1 << 10,
+};
 
 void setDescription(InstrumentInfo& info) {
     // The reset must come first, or it would wipe the description set next.
@@ -32,7 +65,7 @@
 }
 
 // The note range and members 44 and 45.
-void readNoteRange(Archive& ar, InstrumentData& d, uint32_t v) {
+void readNoteRange(Archive& ar, InstrumentData& d, uint32_t v, int32_t& substituted) {
     if (v <= 1) {
         // Versions 0 and 1 store a single float for both members: 3.0 gives frequencies {3, 3} and
         // widths {1.5, 1.5}. The note range is not stored and is fixed at 21 to 108.
@@ -40,6 +73,7 @@
         d.noteRange = {21, 108};
         d.resonanceFrequencies = {x, x};
         d.resonanceWidths = {x / 2.0f, x / 2.0f};
+        substituted |= kFixedNoteRange | kRepeatedResonanceFrequency | kDerivedResonanceWidths;
         return;
     }
     ar.readIntVector(d.noteRange);
@@ -49,6 +83,7 @@
         // gives {2, 5}.
         d.resonanceWidths = d.resonanceFrequencies;
         for (float& value : d.resonanceWidths) value /= 2.0f;
+        substituted |= kDerivedResonanceWidths;
         return;
     }
     // From version 3 both vectors are stored, widths first, as in the current layout.
@@ -72,19 +107,26 @@
     d.phantomFrequencyLimit = 4000.0f;
 }
 
+// Widens a two-value vector by repeating its first value: {a, b} becomes {a, b, a}. This brings it
+// to the three values that the quadratic-effect curves need. A vector of another size stays as it
+// is. Returns whether the vector was widened.
+bool widenToThreeValues(std::vector<float>& values) {
+    if (values.size() != 2) return false;
+    values.push_back(values[0]);
+    return true;
+}
+
 // Two value vectors become the quadratic-effect curves.
-bool readQuadraticEffect(Archive& ar, InstrumentData& d) {
+bool readQuadraticEffect(Archive& ar, InstrumentData& d, int32_t& substituted) {
     std::vector<float> a;
     std::vector<float> b;
     ar.readFloatVector(a);
     ar.readFloatVector(b);
     // The sizes below mean something only if both reads succeeded.
     if (ar.hasError()) return false;
-    for (std::vector<float>* v : {&a, &b}) {
-        // A two-value vector is widened by repeating its first value: {a, b} becomes {a, b, a}.
-        // This brings it to the three values that the quadratic-effect curves need.
-        if (v->size() == 2) v->push_back((*v)[0]);
-    }
+    // These two bits depend on the stored sizes and not on the version.
+    if (widenToThreeValues(a)) substituted |= kRepeatedQuadraticFirst;
+    if (widenToThreeValues(b)) substituted |= kRepeatedQuadraticSecond;
     if (!checkRecordValue(ar, b.size() == 3, kQuadraticCount)) return false;
     return buildConstantCurve(ar, d.quadraticEffectCurves[0], a, kQuadraticValues) &&
            buildConstantCurve(ar, d.quadraticEffectCurves[1], b, kQuadraticValues);
@@ -114,11 +156,13 @@
 }
 
 // Members 36 to 53.
-bool readVolumeAndCharacter(Archive& ar, InstrumentData& d, uint32_t v) {
-    if (v >= 5)
+bool readVolumeAndCharacter(Archive& ar, InstrumentData& d, uint32_t v, int32_t& substituted) {
+    if (v >= 5) {
         d.maxModeFrequency = ar.readFloat();
-    else
+    } else {
         d.maxModeFrequency = 5000.0f;
+        substituted |= kFixedMaxModeFrequency;
+    }
     // The shared helper follows the archive's direction, which the entry function has already
     // required to be reading.
     transferFloats(ar, {&d.softPedalAttackGain, &d.pickupNonlinearityScale});
@@ -151,15 +195,18 @@
     // Versions below 3 get a fixed curve whose values are natural logarithms, so key 0 holds
     // log(500), about 6.21. A replacement must stay on that scale.
     d.member53.setFloatPoints({-6.0f, 0.0f, 4.0f}, {std::log(20000.0f), std::log(500.0f), std::log(32.0f)});
+    substituted |= kFixedMember53;
     return true;
 }
 
 // Members 54 to 73.
-bool readModel(Archive& ar, InstrumentData& d, uint32_t v) {
+bool readModel(Archive& ar, InstrumentData& d, uint32_t v, int32_t& substituted) {
     transferComplexAndTables(ar, d);
     // The two optional vectors are stored from version 4 on; for versions 0 to 3 the shared step
     // empties them.
-    if (!transferInharmonicity(ar, d, v >= 4)) return false;
+    const bool vectorsStored = v >= 4;
+    if (!transferInharmonicity(ar, d, vectorsStored)) return false;
+    if (!vectorsStored) substituted |= kEmptyInharmonicityVectors;
     // One stored float has no member to go to. It still has to be consumed, or the fields after it
     // would be read from the wrong place.
     skipFloats(ar, 1);
@@ -170,6 +217,7 @@
     } else {
         d.restrikeFadeDepth = 6.0f;
         d.lidCurve.setConstant(0.0f);
+        substituted |= kFixedRestrikeAndLid;
     }
     // Another stored value without a member, this time a vector, skipped so that the positive
     // scalars line up.
@@ -178,12 +226,15 @@
 }
 
 // Members 105 to 115.
-void readRecordsAndOutputs(Archive& ar, InstrumentData& d, uint32_t v) {
+void readRecordsAndOutputs(Archive& ar, InstrumentData& d, uint32_t v, int32_t& substituted) {
     transferNestedRecords(ar, d);
-    // The reset comes before the read because a version 2 or later record fills just the first
-    // sub-model; the others keep their reset state.
+    // The reset leaves exactly one sub-model with its defaults. A version 2 or later record then
+    // fills it from the stream; an older one keeps the defaults.
     InstrumentData::resetSubModels(d.subModels);
-    if (v >= 2) readInstrumentSubModel(d.subModels[0], ar);
+    if (v >= 2)
+        readInstrumentSubModel(d.subModels[0], ar);
+    else
+        substituted |= kDefaultSubModel;
     d.headFilterSettings.setDefaults();
     // Empty is the accepted form for a missing listening position, so check 905 passes if the
     // record is later written in the current layout.
@@ -194,12 +245,13 @@
 }
 
 // Members 74 to 104.
-void readTail(Archive& ar, InstrumentData& d, uint32_t v) {
+void readTail(Archive& ar, InstrumentData& d, uint32_t v, int32_t& substituted) {
     if (!transferSectionTables(ar, d, false)) return;
     if (v >= 3) {
         if (!readPointCurve(ar, d.quadraticEffectCurve)) return;
     } else {
         d.quadraticEffectCurve.setLine(21.0f, 108.0f, 2.0f, 1.0f);
+        substituted |= kFixedQuadraticEffectCurve;
     }
     // The same pair the current layout uses for its records below version 11; keep the two in
     // step.
@@ -225,20 +277,27 @@
     ar.addNote(kPreRuvNote, 0);
     setDescription(d.info);
     d.modelMode = 0;
+    // The SubstitutedPart bits, each set by the branch that does the substitution.
+    int32_t substituted = 0;
     transferModelScalars(ar, d);
-    readNoteRange(ar, d, v);
+    readNoteRange(ar, d, v, substituted);
     // Must follow the note range, because these floats come after its vectors in the stream.
     transferEarlyScalars(ar, d);
     setHammerDefaults(d);
-    if (!readQuadraticEffect(ar, d)) return;
+    if (!readQuadraticEffect(ar, d, substituted)) return;
     setPickupDefaults(d);
-    if (!readVolumeAndCharacter(ar, d, v)) return;
-    if (!readModel(ar, d, v)) return;
-    readRecordsAndOutputs(ar, d, v);
+    if (!readVolumeAndCharacter(ar, d, v, substituted)) return;
+    if (!readModel(ar, d, v, substituted)) return;
+    readRecordsAndOutputs(ar, d, v, substituted);
     // The previous call returns nothing, so the archive's error state is the way to learn that a
     // nested record failed.
     if (ar.hasError()) return;
-    readTail(ar, d, v);
+    readTail(ar, d, v, substituted);
+    // The tail returns nothing either. A record that failed gets no note, because its bits would be
+    // incomplete. The value 0 is noted as well, so that a record without substitutions is not taken
+    // for an earlier one read from the same archive.
+    if (ar.hasError()) return;
+    ar.addNote(kSubstitutedNote, substituted);
 }
 
 }  // namespace qndl
